Scenario runs of the page-tagging flow stay silent when an action does not have its effect. A drag so short that the tag ball takes it as a tap passes for a drag. A refused alias is ignored, and the submit goes ahead with whatever the field holds. When the ball is still snapping after its wait, or no toast follows a submit in time, the run simply goes on. Please have the simulator report an error in each of these four cases, and not submit when the alias was refused. Runs where everything works should read as they do today.

The drag and alias actions both receive an `error` callback, but they use it only for a ball or naming screen that is not shown and for a tap that is refused, such as one on a disabled submit button. Once the simulated drag or typing has been sent, nothing checks whether it worked. Someone reading the transcript has to infer a failure from an observation that is missing or looks slightly odd.

The two waits show this most clearly. `pump_` runs the main loop for at most a given duration until a condition holds, and it returns `void`. The present code calls it with `kSnapWait` or `kUploadWait` and carries on, so a condition that came true and a wait that ran out look the same. The information is still easy to get, because the condition can be evaluated once more after the pump returns. Both conditions are cheap reads, `isAnimating()` and a comparison of `toastsShown()`, so asking again has no side effects.

I put that in a small helper, `holdsWithin`, which pumps and then returns the condition's value. Making `Pump` return a `bool` would be the other obvious way, but that type is part of the class's public interface and the simulator supplies the function, so it would spread the change to other files for no gain. A helper taking the pump as a parameter fits in the anonymous namespace, and both waits can use it in the same way.

Take an alias submit where the server never answers and the screen has shown no toast yet. `toasts` is 0, the pump runs for its 15 seconds, and `toastsShown()` is still 0. Under the present lines `tagAlias` just returns. Under the new lines the comparison 0 > 0 is false, so the run reports "no toast after 15 seconds: the upload has no outcome yet". I word it as "yet" because the upload may still finish later, and a toast that comes then is probably picked up by the next `collect`.

The drag has a second, less obvious gap. `OTFloatingBall` treats a touch as a tap when the ball moved no further than 2 points on both axes, and a tap on the tag ball opens the naming screen. Suppose the ball's origin is (330, 300), so its center is (360, 330), and the scenario drags it to (359, 331). The origin then moves to (329, 301), one point on each axis, which counts as a tap. Today the action ends with an ordinary ball observation and no hint that a different gesture took place. With the new lines the same observation is followed by "the tag ball moved too little for a drag and took the touch as a tap".

For that check I use the ball's own static `isTap` with the origin before the touch and the origin after the move, so the 2-point limit is not repeated here. Comparing the requested target with `from` would be simpler but wrong near an edge: the ball is kept on the screen, so a far target can still leave it where it was. The second origin has to be read before `touchesEnded`, because the snap that starts there changes the frame. I still send `touchesEnded` in the tap case, since a finger that went down has to lift, and that keeps the ball's behavior as it is now.

The third gap is the typing. `OTHeadlessRenderer::type` returns false when the field is not a visible text field that takes touches, and the present line drops that result. If an earlier action had left a name in the field, the submit could then upload that old name for the page. That is worse than a missing message, so here I report the error and return before any row is tapped. The existing rule for rows, where a failed tap reports an error and the submit still goes ahead, stays as it is.

The order of output matters for the drag. I keep `observeBall` directly after the wait and report errors after it, so the position is always recorded first. A drag can produce both messages if it counted as a tap and the ball is still animating, and I let both through because they state different facts. The snap message speaks only of the animation. It does not call the position wrong, since the scene tree takes an animation's final state at once.

In a run where everything works, no new branch is taken: the ball settles well inside 3 seconds, as its snap lasts 500 milliseconds, the field accepts the text and a toast arrives. What still has to be checked is whether an error changes the simulator's exit status, and whether any existing scenario deliberately lets an upload hang past 15 seconds.

Tests should pin down each new message with a pump under their control. A pump that returns at once after a submit should give exactly one toast error, and one that runs until the toast should give none. A one-point drag should give the tap error after the ball observation, while a drag across the screen should give only the observation. A disabled alias field should give the typing error and leave the toast count unchanged.

@@ -2,9 +2,11 @@
  * Drives the library's page-tagging flow from scenario actions and reports what it shows as
  * observations. Actions work on the manager's floating ball and the naming screen through
  * simulated touches and typing. They then use the caller's pump to run until the ball's snap
- * animation ends or an upload shows a toast. collect compares the current naming screen and its
- * toast count with what it last saw, and writes an HTML snapshot for each new screen and each new
- * toast. print turns the two observation types added here into transcript lines.
+ * animation ends, an upload shows a toast, or the wait runs out. A drag that the ball takes as a
+ * tap, typing that the alias field refuses and a wait that runs out are reported as errors. collect
+ * compares the current naming screen and its toast count with what it last saw, and writes an HTML
+ * snapshot for each new screen and each new toast. print turns the two observation types added here
+ * into transcript lines.
  */
 #include "OTSimulatorTagging.h"
 
@@ -33,6 +35,19 @@
 constexpr auto kUploadWait = 15s;
 constexpr double kBarHeight = 88;
 
+// Pumps until the condition holds or the wait runs out, and returns whether it holds. The pump
+// itself does not tell the two apart, so the condition is evaluated once more afterwards.
+bool holdsWithin(const OTSimulatorTagging::Pump& pump, std::chrono::milliseconds wait,
+                 const std::function<bool()>& condition) {
+    pump(wait, condition);
+    return condition();
+}
+
+// A wait as the error messages give it: "15 seconds".
+std::string secondsText(std::chrono::seconds wait) {
+    return std::to_string(wait.count()) + " seconds";
+}
+
 // A ball counts as shown only when it exists, sits in a view hierarchy and is visible; in any
 // other case the result is null.
 std::shared_ptr<OTFloatingBall> shownBall() {
@@ -72,12 +87,19 @@
     const auto& to = action.value("to");
     const OTPoint target{to[0].get<double>(), to[1].get<double>()};
     const auto from = ball->view()->center();
+    const auto origin = ball->view()->frame().origin;
     // The drag starts at the ball's center and jumps to the target in a single move.
     ball->touchesBegan(from);
     ball->touchesMoved(target);
+    // Read before the finger lifts, because the snap then changes the frame. The ball's position
+    // counts, not the target: a ball held back at the screen's edge may not have moved at all.
+    const bool tapped = OTFloatingBall::isTap(origin, ball->view()->frame().origin);
     ball->touchesEnded(target);
-    pump_(kSnapWait, [&] { return !ball->isAnimating(); });
+    const bool settled = holdsWithin(pump_, kSnapWait, [&] { return !ball->isAnimating(); });
+    // The ball is observed in any case; the errors follow its position.
     observeBall();
+    if (tapped) error("the tag ball moved too little for a drag and took the touch as a tap");
+    if (!settled) error("the tag ball is still snapping to a side after " + secondsText(kSnapWait));
 }
 
 void OTSimulatorTagging::tapTagBall(const Error& error) {
@@ -95,7 +117,11 @@
     const auto detail = std::dynamic_pointer_cast<OTTagDetailController>(
         OTNavigation(OTEnvironment::current()->uiHost()).currentViewController());
     if (!detail) return error("the naming screen is not shown; tap the tag ball first");
-    OTHeadlessRenderer::type(detail->aliasField(), action.text("alias", ""));
+    // Without the typing, a submit could upload a name left in the field by an earlier action, so
+    // a refusal ends the action here.
+    if (!OTHeadlessRenderer::type(detail->aliasField(), action.text("alias", ""))) {
+        return error("the alias field takes no typing");
+    }
     // A row is tapped only when the action names it and its wanted state differs from the current
     // one, so {"native": true} on a row already chosen does nothing; a failed tap reports an error
     // but does not stop the submit.
@@ -111,7 +137,9 @@
     if (!OTHeadlessRenderer::tap(detail->submitButton())) {
         return error("the submit button is disabled: it needs an alias that is not blank and a chosen row");
     }
-    pump_(kUploadWait, [&] { return detail->toastsShown() > toasts; });
+    if (!holdsWithin(pump_, kUploadWait, [&] { return detail->toastsShown() > toasts; })) {
+        error("no toast after " + secondsText(kUploadWait) + ": the upload has no outcome yet");
+    }
 }
 
 void OTSimulatorTagging::collect() {
